When one road learns that a post is deleted, private or otherwise withheld, and the next road's transfer then fails, the fetch reports only the network failure. People are told about a time-out and retry a post they cannot get. The fetch should report the platform's reason for the post in that case, and keep the transfer's failure in the technical detail.

When an arrival has `transferFailed` set, `arrived` logs `arrival.problem` and finishes with it, whatever `problem` already holds. The comment there says so: reasons folded from earlier roads are dropped. That is right when the earlier road merely had nothing to offer, because the network failure is then the most useful thing to report. It is wrong when the earlier road heard from the platform that the post is deleted or private. A failed request afterwards does not make that less true, yet the caller gets a reason that invites a retry.

I keep the rule that a failed transfer ends the fetch, since another road would probably meet the same network. Only the choice of reason changes. `FailureReason::isAboutTheItem()` looks like the ready test, but it also covers `RateLimited`, `Refused`, `LoginRequired` and `PlatformChanged`. Those describe how the platform treats this client, or that nothing was found, so they do not settle anything about the post. I therefore use a small `isAboutThePost` that accepts `Removed`, `Private`, `FriendsOnly`, `ExpiredStory`, `NotAvailableHere` and `Withheld`. I do not use `ItemAnswer::neitherRoad` either, because it is meant for two roads that both answered without an item, and here one of them did not answer.

Suppose the share page gives `Removed` with the detail "is_delete", and the item endpoint then fails with `TimedOut`. Today the completion receives the `TimedOut` reason and the word "is_delete" is lost. With the new lines it receives kind `Removed`, and the detail is "is_delete; " followed by the time-out's `technicalDescription()`. If the first road gives `PlatformChanged` instead, the completion receives the `TimedOut` reason unchanged, as it does today.

Two edge cases matter. When the very first transfer fails, `problem` is empty and the transfer's own reason is used. When the earlier reason has an empty detail, the separator is left out, so the detail does not start with a stray semicolon. The "Kivora1" line prints the same reason that the completion gets, so the log and the result agree. `FailureReason::description()` leaves out the detail for reasons about the item, so people still read one plain sentence, while the technical text carries both facts.

The record stays the failure record, and callers need no change, although one that reads the kind or `code()` now sees the platform's reason in this case. The class description of `ItemFetch` says that a failed transfer ends the fetch with its reason, which is now a little too general and should be reworded separately. A test should pin down a page that says the post is deleted followed by an endpoint whose transfer fails, checking both the kind and the combined detail. A second test should use a page with no such reason before the same failure, and expect the transfer's reason.

@@ -13,6 +13,27 @@
 #include "NetworkThread.h"
 
 #include <memory>
+
+namespace {
+
+// True for the kinds that say the post itself is gone or closed to the public. A network failure
+// met afterwards does not change them, unlike a rate limit, a refusal or a missing login.
+bool isAboutThePost(FailureReason::Kind kind)
+{
+    switch (kind) {
+    case FailureReason::Kind::Removed:
+    case FailureReason::Kind::Private:
+    case FailureReason::Kind::FriendsOnly:
+    case FailureReason::Kind::ExpiredStory:
+    case FailureReason::Kind::NotAvailableHere:
+    case FailureReason::Kind::Withheld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // One fetch: the roads in their order, until one finds the item.
 struct ItemFetch::Run : std::enable_shared_from_this<ItemFetch::Run>
@@ -40,10 +61,19 @@
         if (arrival.record)
             return finish(*arrival.record, std::nullopt);
         if (arrival.transferFailed) {
-            KivoraLog::line(u"Kivora1  ", [&] { return arrival.problem->technicalDescription(); });
-            // A failed transfer ends with this road's reason alone; reasons folded from earlier
-            // roads are dropped.
-            return finish(trail->parser.failureRecord(), arrival.problem);
+            // A failed transfer ends with this road's reason alone, unless the earlier roads
+            // learned why the post is out of reach: then that reason stands, and the transfer's
+            // failure joins its detail.
+            FailureReason reason = *arrival.problem;
+            if (problem && isAboutThePost(problem->kind())) {
+                QString seen = problem->detail();
+                if (!seen.isEmpty())
+                    seen += QStringLiteral("; ");
+                seen += reason.technicalDescription();
+                reason = FailureReason(problem->kind(), seen);
+            }
+            KivoraLog::line(u"Kivora1  ", [&] { return reason.technicalDescription(); });
+            return finish(trail->parser.failureRecord(), reason);
         }
         // The first reason is taken as it is. Later ones are folded with the earlier reason as the
         // page and the new one as the endpoint, matching the share-page-then-endpoint order.
